The sound benchmark prints a single line for each mode, giving the median and the slowest time over all presses. Six different keys take turns in those presses, so the line does not say which key was slow, or whether it was slow on its first press or later. The summary should name the key and the press number behind the slowest time. Below that it should show, for each key pressed, its first press separately from its later ones. The overall median, slowest time and press count stay as they are, so a slow key press can be traced from the printed text.

The benchmark times each call to playSoundForParluneButtonStr, appends the time in milliseconds to ms, and prints one line after the loop. That line holds the label, the median, the slowest time and the number of presses. To get the median and the maximum, the present code sorts ms in place. Sorting destroys the only link between a time and its key, because the key is chosen by the number of presses timed so far. By the time the text is printed, nobody can say which key a value belongs to.

This matters because the presses are not alike. QVSoundManager looks up a resource name once per name, folder and language list, and it decodes a file on first use and keeps the player. The audio output also opens its device and loads the media stack with the first sound. A first press can therefore carry work that later presses of the same key do not repeat, and a reader of the summary wants to see those two cases apart.

Two imaginary runs of 120 presses show how little the present line says. In the first, the first press of each of the six keys takes 5.00 ms and the other 114 presses take 0.05 ms. In the second, only the third press of "ac" takes 5.00 ms and the other 119 take 0.05 ms. Both runs print "median 0.05 ms, slowest 5.00 ms over 120 presses" after the label, although the first shows an ordinary start-up cost and the second a stall in the middle of the run.

With the new text the first run reports the slowest time as (key "7", press 1), because max_element returns the earliest of equal maxima. Each of its key lines reads first 5.00 ms, then later median 0.05 ms, slowest 0.05 ms over 19 presses. The second run reports (key "ac", press 15), since index 14 modulo 6 is 2 and "ac" is the third key. Its "ac" line reads first 0.05 ms, later median 0.05 ms, slowest 5.00 ms over 19 presses. The two cases can now be told apart at a glance.

I keep ms in the order of the presses and derive the key from the index, instead of storing a key beside every time. The loop already defines that relation with ms.size() % keys.size(), so a second record would only repeat it. The cost is that the printing depends on the keys taking turns, and I state that dependency in the comment at the loop and in the comment of the printing function. The median then has to work on a copy, so medianOf takes its vector by value and sorts that copy.

The other obvious route is one benchmark per key and mode, which leaves the reporting to the library. That gives 24 registrations in place of four, and each would start with a fresh manager, so the mixed key order measured today would be lost. Attaching the figures to the library's own table is possible too, but six keys with a first and a later part make a very wide row. Extending the text that the benchmark already prints leaves the measurement alone.

The overall figures must not shift. The median is still the element at size / 2 of the sorted values, which for 120 presses is the 61st. The slowest value is still the maximum, now read from its original position so that the position can be printed. For a key's 19 later presses the same rule picks index 9, the tenth value. The wording of the first line stays the same apart from the parenthesis after the slowest time.

Small counts need some care. If someone lowers the iteration count below six, some keys are never pressed, so the loop over the keys also stops at ms.size(). With six to eleven presses some keys have only a first press, and then the later part is left out, because medianOf and max_element need at least one value. A run without any press remains unsupported, as it is now, and the comment on the printing function keeps that requirement.

The keys need some attention as text. A bare "." or "=" in the middle of a line reads like punctuation, so I print keys in quotes. The "÷" key takes two bytes in UTF-8, and printf pads by bytes, so a width in the format string would push that row out of line. I pad the QString to four characters, the width of the quoted "ac", and convert to UTF-8 afterwards through qUtf8Printable.

All of this happens after the loop, so no timed span gets longer, and SetIterationTime receives the same seconds as before. The comments that speak of a summary line need adjusting, because the summary now spans several lines. Anything that reads the printed text by pattern would notice the parenthesis and the extra rows, though this output is probably only read by people. If a check is wanted, it should feed a known list of times and pin the key, the press number and the 19 later presses, along with a run short enough to leave a key with only its first press.

@@ -9,6 +9,8 @@
 #include "shell/KelvorQVSettingsAppConfig.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -20,7 +22,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Presses keys in one mode and language; reports the median and the slowest press.
+// The middle one of the sorted values; of an even count, the upper of the two in the middle. At
+// least one value is needed.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A key as the summary shows it: in quotes, so that "." and "=" stand out from the text.
+QString quotedKey(const QString& key) {
+    return QString("\"%1\"").arg(key);
+}
+
+// Prints the summary of one mode: a line over all presses, then a line per key that sets its
+// first press apart from the later ones. The times are milliseconds in the order of the presses,
+// which took the keys in turns. At least one press is needed.
+void printSummary(const char* what, const QStringList& keys, const std::vector<double>& ms) {
+    const size_t keyCount = size_t(keys.size());
+    const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    // With 120 presses the median printed is the 61st value.
+    std::printf("%s: median %.2f ms, slowest %.2f ms (key %s, press %zu) over %zu presses\n", what,
+                medianOf(ms), ms[slowest], qUtf8Printable(quotedKey(keys[slowest % keyCount])),
+                slowest + 1, ms.size());
+    for (size_t k = 0; k < keyCount && k < ms.size(); ++k) {
+        std::vector<double> later;
+        for (size_t i = k + keyCount; i < ms.size(); i += keyCount)
+            later.push_back(ms[i]);
+        // Padded before the conversion, since printf would count the two bytes of "÷" as two
+        // columns.
+        std::printf("  key %s  first %.2f ms",
+                    qUtf8Printable(quotedKey(keys[k]).leftJustified(4)), ms[k]);
+        if (!later.empty())
+            std::printf(", later median %.2f ms, slowest %.2f ms over %zu presses",
+                        medianOf(later), *std::max_element(later.begin(), later.end()),
+                        later.size());
+        std::printf("\n");
+    }
+}
+
+// Presses keys in one mode and language, times each press and prints the summary.
 void pressKeys(benchmark::State& state, qint64 mode, const char* language, const char* what) {
     // Declared before the manager, so it is destroyed after it and the folder outlives the
     // manager's use of it.
@@ -35,12 +75,12 @@
     std::vector<double> ms;
     for (auto _ : state) {
         // The number of presses timed so far picks the key, so the six keys take turns and 120
-        // presses give each one 20.
+        // presses give each one 20. The summary tells the keys apart by this order.
         const QString& key = keys[ms.size() % keys.size()];
         const auto start = Clock::now();
         manager.playSoundForParluneButtonStr(key);
         const std::chrono::duration<double> took = Clock::now() - start;
-        // The library takes manual times in seconds, while the list for the summary line holds
+        // The library takes manual times in seconds, while the list for the summary holds
         // milliseconds.
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000);
@@ -48,11 +88,7 @@
         platform::AudioOutput::shared().drain();
     }
     TextToVoiceManager::shareInstance().stopRead();
-    // Sorting puts the median in the middle and the slowest press last. With 120 presses the
-    // median printed is the 61st value. At least one press is needed.
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.2f ms, slowest %.2f ms over %zu presses\n", what, ms[ms.size() / 2],
-                ms.back(), ms.size());
+    printSummary(what, keys, ms);
     platform::UserDefaults::resetStandard();
     platform::DataFolder::resetRoot();
 }
@@ -71,8 +107,8 @@
     pressKeys(state, QVSoundTypeSpeech, "he", "key speech");
 }
 // A fixed count spares the library its trial runs to find one, so a single run prints one summary
-// line over all 120 presses. Manual time makes it report the measured span alone, without the
-// drain.
+// of all 120 presses and of each key's share. Manual time makes the library report the measured
+// span alone, without the drain.
 BENCHMARK(BM_ClickKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK(BM_PianoKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK(BM_RecordedVoiceKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
